The serial test preload gives a pseudo-terminal modem lines, but a test can only read their present state. If DTR or RTS is pulsed between two reads of the modem status, both reads look the same and the pulse is lost. The kernel's answer to this is TIOCGICOUNT, and here its failure on a pseudo-terminal is passed straight back. Please make TIOCGICOUNT work on a pseudo-terminal as well, reporting how often CTS, DSR and DCD have changed under the loop-back wiring. Terminals that have modem lines of their own must keep their own result for this request.

The preload steps in where the real ioctl call fails on a terminal and keeps the DTR and RTS state per descriptor. The only requests it answers are TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET. Any other request leaves through the early return with the result of the real call. TIOCGICOUNT is one of those, so on a pseudo-terminal, which has no interrupt counters to offer, the caller gets the failure.

That matters because TIOCMGET is only a snapshot. Suppose both lines are low, and a test raises DTR with TIOCMBIS and drops it again with TIOCMBIC. TIOCMGET gives 0 before the pulse and 0 after it, so nothing shows that DSR and DCD went up and came down. The state array is simply overwritten by `lines[fd] = set`, and the previous value is gone. Code that waits for modem events by polling has the same blind spot, and the change counters exist in the kernel interface for that reason.

The natural place to count is just before that assignment, because the three requests that alter the outputs all arrive there. At that point the old value is still in `lines[fd]` and the new one is in `set`. I pass both through `WithInputs` and take the exclusive or, which leaves exactly the lines that differ. The alternative is to count DTR and RTS changes directly and copy them to the inputs, but that would write the loop-back wiring down a second time. Going through `WithInputs` means a later change of the wiring reaches the counters without further work.

With the counters in place, the same pulse on a descriptor that starts at zero gives `dsr` 2, `dcd` 2 and `cts` 0 from TIOCGICOUNT, while TIOCMGET still gives 0. Raising RTS once afterwards makes `cts` 1 and leaves the other two at 2. Both edges count, which follows the kernel's convention for these three inputs. Setting a line that is already high changes nothing, so a repeated TIOCMBIS with DTR adds nothing to any counter.

The request fills a structure and not a single word, so its layout has to match what the kernel would write. The file is built without the C library's headers, so I declare the layout locally: eleven counters followed by nine reserved integers. The ring, data, error and break counters are reported as zero, because the preload simulates none of them. Since the whole structure is assigned at once, the caller never reads leftover stack content in those fields. The opening comment says that only the ioctl numbers are needed from the kernel, and this becomes untrue, so it has to mention the layout and the counters too.

One case needs care. A terminal may have real modem lines, so that TIOCMGET succeeds, and still have a driver that does not support TIOCGICOUNT. For such a terminal the preload never sees the line changes, because successful calls return before any state is kept. Answering with zeros would be a false claim that nothing ever changed. I therefore ask the real TIOCMGET first when TIOCGICOUNT has failed, and I return the original failure if that call succeeds. Only a terminal whose lines are simulated gets simulated counters.

The counts live in a static array with the same index as `lines`, and the existing check against `MaxDescriptors` protects both. They follow the descriptor number just as the line state does, so a number that is reused carries on from its earlier totals. That is acceptable, because such counters are meant to be compared between two readings and not taken as absolute values. The increments are plain, like the existing update of `lines`, so two threads changing the lines of one descriptor at once could lose a count. I see no reason to bring in a stronger scheme for the counters than the state itself has.

The one difference a caller can notice is that TIOCGICOUNT now succeeds on a pseudo-terminal. The four requests that are already answered keep their results. Wine probably chooses its way of detecting events by whether this request works, so the existing serial tests still have to be run against it.

A test should pin down the pulse first: read the counters, raise and drop DTR, read again, and expect a difference of 2 for DSR and DCD and 0 for CTS. It should then do the same with RTS, where only CTS moves. A repeated set of a line that is already high should give a difference of 0. Comparing differences keeps such a test independent of the totals left by whatever used the descriptor number before.

@@ -2,15 +2,19 @@
  * lines that Wine's serial code asks for. A pty has none, so TIOCMGET fails there and Wine
  * refuses to open it as a COM port (error 50). Where the real call fails, the lines are
  * kept here per descriptor and wired like a loop-back plug: DTR drives DSR and DCD, RTS
- * drives CTS, so a test sees its own DTR and RTS changes through the modem status.
+ * drives CTS, so a test sees its own DTR and RTS changes through the modem status. The
+ * changes of CTS, DSR and DCD are counted too (TIOCGICOUNT), so a pulse between two looks
+ * at the status is not lost.
  *
  * Built without the C library's headers (Wine here is a 32-bit process and the machine may
- * have no 32-bit development files): only the kernel's ioctl numbers are needed. */
+ * have no 32-bit development files): only the kernel's ioctl numbers and the layout of its
+ * counters are needed. */
 
 #define TIOCMGET 0x5415
 #define TIOCMBIS 0x5416
 #define TIOCMBIC 0x5417
 #define TIOCMSET 0x5418
+#define TIOCGICOUNT 0x545D
 #define TIOCM_DTR 0x002
 #define TIOCM_RTS 0x004
 #define TIOCM_CTS 0x020
@@ -37,6 +41,38 @@
     return out;
 }
 
+/* Laid out as the kernel's struct serial_icounter_struct. */
+struct LineCounters {
+    int cts, dsr, rng, dcd;
+    int rx, tx;
+    int frame, overrun, parity, brk;
+    int buf_overrun;
+    int reserved[9];
+};
+
+/* The changes of the input lines per descriptor; rising and falling both count. */
+static volatile struct { int cts, dsr, dcd; } changes[MaxDescriptors];
+
+static void CountChanges(int fd, unsigned before, unsigned after) {
+    const unsigned changed = WithInputs(before) ^ WithInputs(after);
+    if (changed & TIOCM_CTS) {
+        ++changes[fd].cts;
+    }
+    if (changed & TIOCM_DSR) {
+        ++changes[fd].dsr;
+    }
+    if (changed & TIOCM_CAR) {
+        ++changes[fd].dcd;
+    }
+}
+
+static void ReadCounters(int fd, struct LineCounters* out) {
+    /* What is not simulated (ring, data, errors, break) stays 0. */
+    const struct LineCounters counters = {
+        .cts = changes[fd].cts, .dsr = changes[fd].dsr, .dcd = changes[fd].dcd};
+    *out = counters;
+}
+
 int ioctl(int fd, unsigned long request, void* arg) {
     static ioctl_fn real = 0;
     if (real == 0) {
@@ -46,7 +82,8 @@
     if (result == 0 || fd < 0 || fd >= MaxDescriptors || arg == 0) {
         return result;
     }
-    if (request != TIOCMGET && request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET) {
+    if (request != TIOCMGET && request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET &&
+        request != TIOCGICOUNT) {
         return result;
     }
     /* Only terminals (TCGETS succeeds): anything else keeps its failure. */
@@ -60,6 +97,13 @@
     case TIOCMGET:
         *value = WithInputs(set);
         return 0;
+    case TIOCGICOUNT:
+        /* Real modem lines change unseen by this file: such a terminal keeps its failure. */
+        if (real(fd, TIOCMGET, &set) == 0) {
+            return result;
+        }
+        ReadCounters(fd, (struct LineCounters*)arg);
+        return 0;
     case TIOCMBIS:
         set |= *value & (TIOCM_DTR | TIOCM_RTS);
         break;
@@ -70,6 +114,7 @@
         set = *value & (TIOCM_DTR | TIOCM_RTS);
         break;
     }
+    CountChanges(fd, lines[fd], set);
     lines[fd] = set;
     return 0;
 }
